The tests that open a document in an external program can check only one start each. `Argomenti()` keeps returning the arguments of an earlier start, so a later check in the same test passes even if nothing ran. Let a test check several openings in a row, and let it check cheaply that no program started. Use this to confirm that the name WORD starts nothing and shows no message. Also cover a configured program that wins over the desktop's association, and a configured program that is missing, where a document with a type opens through the association.

`Argomenti()` waits until the `argomenti` file exists, pauses for 100 ms and returns the file's contents. It never removes the file. The first call in a test is therefore sound, but a second call finds the file already there and returns at once. If the second opening starts nothing, the helper still reports the first opening's arguments.

An example shows the effect. Suppose a test opens `documento` twice and the second opening fails silently. Under the present lines both calls return the document's path and a newline, so both checks pass. Under the new lines the first call returns that text and removes the file, and the second call waits and returns `<nessuno>`, so the second check fails as it should.

I want the removal inside `Argomenti()` rather than in each test. A test that forgets to delete the file passes for the wrong reason, and nobody notices. Making each start write to a different file is another way, but the program scripts would then need a counter or a name per start, which is more machinery than one `f.remove()`. `QFile::remove` closes the file before deleting it, so reading first and removing after is safe. A test that calls the helper once after one start gets the same bytes as before.

Checking that nothing started has a second obstacle, which is the fixed wait of 5000 ms. A positive check returns soon after the file appears, but a negative one always uses the full wait. I make the wait a parameter that defaults to 5000, so existing calls are unaffected, and pass 500 where I expect `<nessuno>`. The shorter wait has a limit: a start slower than half a second would escape the check. It can miss a fault on a very slow machine, but it cannot cause a false failure, and I accept that for a test run on every build.

The WORD case is the first to gain. Today it checks only that `altro` still reads `WORD`, while its own message says that any other program name does nothing. A start that left the variable alone would pass. With the earlier arguments already consumed, the test can also expect `<nessuno>` from `Argomenti(500)` and an empty `Testi()`, which matches what the message claims.

The new test covers the order between the environment file and the association. Its first half configures Excel with a program that exists and associates CSV files with a path that does not. Both test programs would write to the same file, so naming two working programs would not show which one ran. With a broken association, the arguments can only come from the configured program. The second half reverses the roles: Editor is configured with a missing path and the association names the working program. The present comment says that a document without a type cannot be looked up and that the missing path is then named, so a document with a type should be looked up. I infer this from the comment, and the new case pins it down.

In the second half I check only the arguments and not the messages. Nothing in the present checks says whether falling back is silent, and I do not want to fix a behaviour that I have only guessed. This half also depends directly on the consumed file: the expected text is the same as in the first half, so leftover arguments would satisfy it without any start.

These cases write the environment file again, so I add a small `Configura` next to the other fixture helpers. It writes one key under `[APPLICATIVI]` and replaces the whole file, which suits tests that need one program at a time. The existing Editor case can use it too: `Configura("Editor", "/non/esiste")` writes exactly the bytes that the direct `Scrivi` call writes now, so its `NON TROVATO` check keeps its meaning. No new include is needed, because `QFile` and `QTest` already serve these helpers.

@@ -59,11 +59,20 @@
         Scrivi(dir.filePath("config/mimeapps.list"),
                "[Default Applications]\n" + tipo.toUtf8() + "=foglio.desktop;\n");
     }
-    QByteArray Argomenti() {
+    // The environment file, naming one program and nothing else.
+    void Configura(const QString& chiave, const QString& programma) {
+        Scrivi(g.EnvironmentSettings.EnvironmentFile,
+               "[APPLICATIVI]\n" + chiave.toUtf8() + "=" + programma.toUtf8() + "\n");
+    }
+    // What the program just started was given, or "<nessuno>" when none starts within
+    // `attesa` milliseconds. Taken once: the next call waits for another start.
+    QByteArray Argomenti(int attesa = 5000) {
         QFile f(argomenti);
-        if (!QTest::qWaitFor([&] { return f.exists(); }, 5000)) return "<nessuno>";
+        if (!QTest::qWaitFor([&] { return f.exists(); }, attesa)) return "<nessuno>";
         QTest::qWait(100);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        f.remove();
+        return dati;
     }
     std::vector<QString> Testi() {
         std::vector<QString> v;
@@ -110,6 +119,8 @@
     QString altro = "WORD";
     ApriApplicativo(g, altro, doc, "");
     EXPECT_EQ(altro, "WORD") << "any other program name does nothing";
+    EXPECT_EQ(Argomenti(500), "<nessuno>") << "no program starts for it";
+    EXPECT_TRUE(Testi().empty());
 }
 
 // With no program configured, the desktop's association for the type decides; with none,
@@ -136,11 +147,33 @@
     EXPECT_TRUE(Testi().empty());
 
     // A document without a type cannot be looked up: the missing path is named.
-    Scrivi(g.EnvironmentSettings.EnvironmentFile, "[APPLICATIVI]\nEditor=/non/esiste\n");
+    Configura("Editor", "/non/esiste");
     QString editor = "EDITOR", senzaTipo = dir.filePath("LEGGIMI");
     ApriApplicativo(g, editor, senzaTipo, "");
     ASSERT_FALSE(Testi().empty());
     EXPECT_EQ(Testi().back(), "/non/esiste  NON TROVATO");
+}
+
+// The configured program comes before the association; when it is missing, a document with
+// a type still opens with the associated one.
+TEST_F(ApplicativiTest, IlProgrammaConfiguratoPrecedeLAssociazione) {
+    const QString programma = Programma("foglio");
+    QString doc = documento;
+
+    // Only the configured program can start here.
+    Configura("Excel", programma);
+    Associa(dir.filePath("manca"));
+    QString app = "EXCEL";
+    ApriApplicativo(g, app, doc, "");
+    EXPECT_EQ(Argomenti(), documento.toUtf8() + "\n");
+    EXPECT_TRUE(Testi().empty());
+
+    // And here only the associated one.
+    Configura("Editor", dir.filePath("manca"));
+    Associa(programma);
+    app = "EDITOR";
+    ApriApplicativo(g, app, doc, "");
+    EXPECT_EQ(Argomenti(), documento.toUtf8() + "\n");
 }
 
 // A CSV type with no program of its own opens with the one for plain text.
